When one of the player tests that run the real player logic fails, the report says almost nothing. A wait that runs out prints only that its condition was false, and a clip whose open fails still sits through the full wait before saying so. A failed dismissal in the sign-in test lets it go on over a screen that is still up, and a missing slider crashes the test. Failures there should say what the screen was showing, come promptly when the open has already failed, and be reported as failures. What the tests accept must not change.

The tests in `PlayerWithLogicTest` differ from the rest because nobody posts the replies: the real player logic sends them, so each step is a `waitFor` on a condition. `waitFor` answers a plain `bool`, and the base fixture lets it run for 60 seconds of real time by default. When it gives up, GoogleTest prints the lambda's text and "Actual: false". That tells me which wait ran out, but not whether the video had opened, whether a message box was up, or whether the screen was still presented.

`openClip` is the clearest case. It presents the screen and returns `waitFor` on `screen->loaded()`. Suppose the library refuses the clip. The screen puts up box 888 within a moment, `loaded()` stays false, and the helper keeps polling until the deadline. The test then reports only that `openClip()` was false. The one useful fact, box 888, has been on the screen nearly the whole time and is never mentioned.

Two boxes settle an open for the worse: 888 for a failed open and 777 for the load time-out. `PlayerViewController` already names them `kTagOpenFailed` and `kTagLoadTimeOut`. After either one the video does not open by itself, and the screen's contract says a result that comes after the time-out is not handled. So I can end the wait on those tags and then judge by `loaded()` alone. I do not want to stop on any box whatever, because an unrelated one says nothing about the open, and stopping for it could fail a run that passes today.

With the same refused clip, the new `openClip` leaves the wait as soon as box 888 is seen, finds `loaded()` false, and answers a failure reading "the clip did not open: screen presented, video not opened, box 888 showing". If no result comes at all, the screen's own time-out raises 777 and the text names that box instead. A clip that opens takes the same path as before: the condition turns true through `loaded()` and the helper answers success. Returning `::testing::AssertionResult` suits this, since `ASSERT_TRUE(openClip())` compiles unchanged and prints the attached text.

The description of the screen belongs in one helper, `screenState`, so that the messages agree in wording. It gives three facts: presented or not, opened or not, and which box is showing. I include the box's tag and leave out its title, because the tag is what these tests compare and it already identifies the box. The helper tolerates an empty `screen`, because the sign-in test drops its reference between the two clips.

The wait for the screen to go is written out three times, for code 2, for code 3 and for the button of the failed-open box. I fold it into `dismissedAfter`, which takes the cause and puts it in the message. The condition stays exactly `root->presentedViewController() == nullptr`, with the same default deadline, so nothing becomes easier to pass. Changing `waitFor` itself to carry messages would reach every other fixture built on the shared base, which is far more than this needs.

The code 2 step needs more than a better message. It is an `EXPECT_TRUE`, so when the screen does not go, the test still resets its reference and opens a second clip on the same root. Whatever fails next is a consequence of the first failure and hides it. An `ASSERT_TRUE` stops there, and `TearDown` still runs after an early return, so the player gets closed. The check for codes 1 and 4 can stay an expectation; it only gains the screen's state next to the code.

In the missing-file test the slider is reached through `controlSlider.lock()->`, a weak pointer dereferenced without a look. If the control bar ever lost its slider, the whole test program would probably crash, taking the remaining results with it. Holding the locked pointer and asserting on it first turns that into an ordinary failure. The wait for the box in the same test also gains the screen's state. Should the missing file somehow open, the message would say "video opened, no box", which points straight at the fault.

The clean-up wait in `TearDown` has a different subject, since it watches the bridge and not the screen. The useful fact there is how many owners are left, and `bridge.use_count()` gives it. The message operands are evaluated only on failure, after the wait has run out, so the count is the one at that moment and a passing run does no extra work.

No new test case is called for, because the existing ones exercise `openClip` and `dismissedAfter` on their success paths. What they pin down must stay the same: codes 1 and 4 leave the screen up, codes 2 and 3 take it away, and a missing file gives box 888 with an inert slider. The failure texts can be checked by hand, for instance by pointing `openClip` at a path that does not exist for one run.

@@ -514,16 +514,42 @@
         // The manager's reference has to go before the wait, or the bridge could not expire; the
         // base clean-up follows only after that, when nothing of the player is left running.
         core->modularManager->setPlayerModular(nullptr);
-        EXPECT_TRUE(waitFor([&] { return bridge.expired(); }));
+        EXPECT_TRUE(waitFor([&] { return bridge.expired(); }))
+            << "the player bridge still has " << bridge.use_count() << " owner(s) after the close";
         PlayerScreenTest::TearDown();
     }
-    bool openClip() {
+    // What the screen shows now, for the message of a check that failed.
+    std::string screenState() const {
+        std::string text = presented() ? "screen presented" : "screen not presented";
+        if (screen) text += screen->loaded() ? ", video opened" : ", video not opened";
+        if (auto b = box()) {
+            text += ", box " + std::to_string(b->tag()) + " showing";
+        } else {
+            text += ", no box";
+        }
+        return text;
+    }
+    // Whether the box of a failed open or of the load time-out is up.
+    static bool openGivenUp() {
+        auto b = box();
+        const long tag = b ? b->tag() : 0;
+        return tag == PlayerViewController::kTagOpenFailed || tag == PlayerViewController::kTagLoadTimeOut;
+    }
+    // Waits until the screen has gone; the cause is named in the failure.
+    ::testing::AssertionResult dismissedAfter(const std::string& cause) {
+        if (waitFor([&] { return root->presentedViewController() == nullptr; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen did not go after " << cause << ": " << screenState();
+    }
+    ::testing::AssertionResult openClip() {
         play->strLocalUrl = bridge_test::mp4WithoutSound();
         play->fVideoTotalTime = 0;
         present();
-        // The open result comes from the real logic here, so the helper waits for the loaded state
-        // and returns false if it does not come in time.
-        return waitFor([&] { return screen->loaded(); });
+        // The open result comes from the real logic here, so the helper waits for the loaded state.
+        // The video does not open any more after one of the two boxes, so they end the wait too
+        // and the failure comes at once.
+        waitFor([&] { return screen->loaded() || openGivenUp(); });
+        if (screen->loaded()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clip did not open: " << screenState();
     }
 };
 
@@ -536,17 +562,19 @@
         // The condition is never met, so this simply lets 0.3 s pass in which a wrong close could
         // take effect; its false result is expected.
         waitFor([] { return false; }, 0.3);
-        EXPECT_TRUE(presented()) << "code " << code;
+        EXPECT_TRUE(presented()) << "code " << code << ": " << screenState();
     }
     post(kFZNotificationLoginStateChange, error(2));
-    EXPECT_TRUE(waitFor([&] { return root->presentedViewController() == nullptr; }));
+    // The second screen is presented on the same root, so the test cannot go on while this one is
+    // still there.
+    ASSERT_TRUE(dismissedAfter("code 2"));
     // Code 3 on a second screen.
     screen.reset();
     driver.advance(0.5);
     // Code 2 has already taken the first screen away, so code 3 needs a newly opened one.
     ASSERT_TRUE(openClip());
     post(kFZNotificationLoginStateChange, error(3));
-    EXPECT_TRUE(waitFor([&] { return root->presentedViewController() == nullptr; }));
+    EXPECT_TRUE(dismissedAfter("code 3"));
 }
 
 // A local file whose open fails: box 888, whose button closes the player;
@@ -556,14 +584,17 @@
     // a posted error.
     play->strLocalUrl = env.root() + "/missing.mp4";
     present();
-    ASSERT_TRUE(waitFor([&] { return box() != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return box() != nullptr; }))
+        << "the missing file brought up no box: " << screenState();
     EXPECT_EQ(box()->tag(), 888);
-    EXPECT_FALSE(screen->playerControlBarVC->controlSlider.lock()->isUserInteractionEnabled())
+    auto slider = screen->playerControlBarVC->controlSlider.lock();
+    ASSERT_TRUE(slider) << "the control bar has no slider";
+    EXPECT_FALSE(slider->isUserInteractionEnabled())
         << "a failed open leaves the slider inert";
     // The button closes the player first, and the screen goes only when the close result arrives,
     // so the dismissal is waited for and not checked at once.
     ASSERT_TRUE(driver.tap("确定"));
-    EXPECT_TRUE(waitFor([&] { return root->presentedViewController() == nullptr; }));
+    EXPECT_TRUE(dismissedAfter("the button of the failed-open box"));
 }
 
 }  // namespace
